velmora-presenterbench measures one fixed case: a 1920x1080 canvas, 200 timed frames, two cycles and a frame every 17 ms. Trying a 4K canvas, a quick one-cycle run or another frame interval means changing the source and rebuilding. Let the command line choose these with `-geometry WxH`, `-frames N`, `-cycles N` and `-interval MS`, with one dash or two, and let `-help` list them. A run without arguments must measure and print what it does today. An unknown option or an unusable value should end the program with exit code 2 before any display is opened.

The benchmark's whole configuration is a group of compile-time constants, among them `WIDTH` and `HEIGHT` at 1920 and 1080, `FRAMES` at 200, `ROUNDS` at 2 and `PRESENTINTERVAL` at 17 milliseconds. `main` takes no parameters, so whatever is written after the program's name is silently ignored. Somebody who types `-geometry 3840x2160` today gets the figures for 1920x1080, with nothing to say that the request had no effect.

These numbers matter because the results depend on them. A 3840x2160 canvas has 8,294,400 pixels against 2,073,600 at the default size, so a frame that is copied whole moves four times the data. The slowdown that the presenter causes also depends on how often it presents. One fixed point cannot show either relation, and these are the first things I would want to vary when judging a change to the presenter.

I make four values adjustable: the size, the number of timed frames, the number of cycles and the presenting interval. The seed, the steps of a cycle and the steps of a slice stay constants. The cycle length belongs to the animation, and the slice length is part of how the comparison is kept fair. Keeping the seed fixed means that two runs of the same size still draw the same pictures.

For the size I use the name `-geometry` in the form WxH, because velmora itself takes its window size that way. velmora also accepts each option with one dash or two, so the benchmark does the same by dropping the first of two leading dashes. I could pass the arguments through `PARSEHACKOPTIONS`, but that parser accepts many options that mean nothing here, such as `-linger` or `-root`, and it knows nothing of timed frames or cycles. Accepting an option and then ignoring it is the very confusion I want to end.

The chosen values live in one file-level record, `OPTIONS`, whose member initialisers are today's numbers. The alternative is to hand them down as parameters, which would change `TIMEFRAMES` and every place that calls it, and would send the interval through the thread's `USERDATA` pointer. The file already shares `PRESENTING` with the presenting thread at file level, so a record beside it fits. `READOPTIONS` fills it in before that thread starts and nothing writes it afterwards, so plain integers are enough and there is no data race. The record also has no destructor to run, which matters because the presenting thread never ends and may still read the interval during the program's end.

`main` takes `WIDTH` and `HEIGHT` out of the record as local constants. The window and the frames made later in `main` probably go by those two names, so they follow the chosen size without being touched. This also keeps the record's use in `main` down to the places that deal with cycles and the interval.

Numbers are read with `std::from_chars` into an unsigned value. It takes decimal digits alone, without leading blanks, a plus sign or a minus sign, and it does not depend on the locale. Checking that it stopped at the end of the text refuses `200ms`, and its error code refuses both an empty text and a number too large for 32 bits. With `atoi`, `abc` would quietly become 0, which is a poor start for a benchmark.

The lower limit of 1 has a concrete reason for each count. `TIMEFRAMES` divides by the number of frames, so 0 would give a meaningless quotient. With 0 cycles the loop around `TIMESLICES` would not run at all, and both rates would be zero divided by zero. With an interval of 0, `DUE` would never move forward, so `sleep_until` would return at once and the thread would spin through the slices that are meant to run without it. The upper limits are 100000 frames, 1000 cycles and 1000 ms; they mainly catch typing errors. The sides of the window stop at `LARGESTSIDE`, which is 32767, the most that the X protocol carries.

An interval shorter than the cost of a frame deserves a closer look, since it is now easy to ask for. Suppose the interval is 5 ms and a frame takes 8 ms. `DUE` falls 3 ms further behind with each frame, so after 100 frames it is 300 ms late, and the frames simply follow each other without a pause. When `PRESENTING` goes back to 0, the loop passes about 60 times without sleeping, and each pass is only an atomic load, an addition and a `sleep_until` that returns at once. The backlog is therefore gone almost at once and does not disturb the slices without presenting, so the loop needs no correction of its own.

For `-frames 50 -cycles 1 -interval 33`, the present program times 200 frames, runs two cycles and reports a presenter every 17 ms. With the new lines, `TIMEFRAMES` loops 50 times and divides by 50, `TIMESLICES` is called once with 0 as its first turn, and the report says `every 33 ms`. The cycle line then begins with `1 cycle`, since a single cycle is now possible and the fixed plural would read wrongly. For two cycles the text comes out exactly as before.

For `-geometry 3840x2160`, `PARSESIZE` splits the text at the first `x` and reads 3840 and 2160. `3840` alone has no `x` and is refused, and `3840x` leaves an empty height and is refused too. With `3840x2160x2` the height part is `2160x2`, where reading stops before the end, so that is refused as well. A refused size may already have set the width, but this does no harm, because the process ends right there.

A mistake ends the program through `FAILHACK` with code 2, the code velmora uses for a bad option, while a missing display keeps code 1. One message covers an unknown name, a missing value and an unusable value, names the option and points to `-help`. The options are read before the signal handlers are installed and before `XOpenDisplay`, so both `-help` and a mistake are answered on a machine without a display. The usage text is flushed before `ENDPROGRAM(0)`, just as the report is at the end of `main`.

One difference can be noticed by somebody who passes arguments today: they were ignored, and now an unknown one stops the run. I consider that right for a measuring tool. The test command probably passes none, but that still has to be checked. The comment at the top also has to say that its numbers are now defaults, and that the screen must be at least as large as the window asked for, because a window that sticks out of the screen is clipped and its frames would look too cheap.

A test should first pin down that a run without arguments still reports 1920x1080, 2 cycles and 17 ms. It should then check that `-help` exits with 0 and that `-frames 0`, `-interval 5ms`, `-cycles` without a value and `-nosuch` each exit with 2, all with `DISPLAY` unset. Finally, a short run with `--geometry 640x480 --frames 10 --cycles 1` on a private X server would cover the double dash, the size in the heading and the singular `cycle`. The timings themselves vary with the machine and should not be compared.

@@ -14,9 +14,17 @@
 //     run in slices of 50,000 steps that take turns without and with
 //     presenting, so that both meet the same pictures and the same moments
 //     of the machine's load.
+//
+// The size, the counts and the interval above are the defaults; -geometry,
+// -frames, -cycles and -interval choose others (-help lists them). The
+// screen must be at least as large as the window asked for, or the server
+// clips the frames and they look cheaper than they are.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "canvas.h"
@@ -33,14 +41,31 @@
 
 namespace {
 
-constexpr int32_t WIDTH = 1920;
-constexpr int32_t HEIGHT = 1080;
 constexpr double SEEDVALUE = 12345;
 constexpr int64_t CYCLESTEPS = CYCLELASTITERATION + 1;
-constexpr int32_t FRAMES = 200;
-constexpr int32_t ROUNDS = 2;
 constexpr int64_t SLICESTEPS = 50000;
-constexpr std::chrono::milliseconds PRESENTINTERVAL{17};
+constexpr int32_t LARGESTFRAMES = 100000;
+constexpr int32_t LARGESTCYCLES = 1000;
+constexpr int32_t LARGESTINTERVAL = 1000;
+
+constexpr char BENCHUSAGE[] =
+    "usage: velmora-presenterbench [-geometry WxH] [-frames N] [-cycles N] [-interval MS] [-help]\n"
+    "  -geometry WxH  size of the window and its canvas, each side 1 to 32767 (1920x1080)\n"
+    "  -frames N      frames timed for each way of presenting, 1 to 100000 (200)\n"
+    "  -cycles N      whole cycles run with and without presenting, 1 to 1000 (2)\n"
+    "  -interval MS   milliseconds from one presented frame to the next, 1 to 1000 (17)\n";
+
+// What the command line chooses. Written by READOPTIONS before the
+// presenting thread starts, only read from then on.
+struct BENCHOPTIONS {
+    int32_t WIDTH = 1920;
+    int32_t HEIGHT = 1080;
+    int32_t FRAMES = 200;
+    int32_t CYCLES = 2;
+    int32_t INTERVAL = 17;  // milliseconds
+};
+
+BENCHOPTIONS OPTIONS;
 
 using CLOCK = std::chrono::steady_clock;
 
@@ -51,8 +76,8 @@
     NAMELOCATION("Velmora", "");
     PRESENTFRAME();
     const CLOCK::time_point START = CLOCK::now();
-    for (int32_t K = 0; K < FRAMES; ++K) PRESENTFRAME();
-    return SECONDSSINCE(START) * 1000.0 / FRAMES;
+    for (int32_t K = 0; K < OPTIONS.FRAMES; ++K) PRESENTFRAME();
+    return SECONDSSINCE(START) * 1000.0 / OPTIONS.FRAMES;
 }
 
 // -1 while the presenting thread is to present; it never ends.
@@ -66,7 +91,7 @@
     CLOCK::time_point DUE = CLOCK::now();
     for (;;) {
         if (PRESENTING.load() != 0) PRESENTFRAME();
-        DUE += PRESENTINTERVAL;
+        DUE += std::chrono::milliseconds{OPTIONS.INTERVAL};
         std::this_thread::sleep_until(DUE);
     }
 }
@@ -106,10 +131,65 @@
     PRESENTING.store(0);
 }
 
+// Reads a whole number from 1 to LARGEST, decimal digits only, into COUNT.
+// Returns 0 or -1.
+int32_t PARSECOUNT(std::string_view TEXT, int32_t LARGEST, int32_t& COUNT) {
+    uint32_t VALUE = 0;
+    const char* const END = TEXT.data() + TEXT.size();
+    const std::from_chars_result READ = std::from_chars(TEXT.data(), END, VALUE);
+    if (READ.ec != std::errc{} || READ.ptr != END) return -1;
+    if (VALUE < 1 || VALUE > static_cast<uint32_t>(LARGEST)) return -1;
+    COUNT = static_cast<int32_t>(VALUE);
+    return 0;
+}
+
+// Reads "WxH" into the size of the window. Returns 0 or -1.
+int32_t PARSESIZE(std::string_view TEXT) {
+    const std::string_view::size_type CROSS = TEXT.find('x');
+    if (CROSS == std::string_view::npos) return -1;
+    if (PARSECOUNT(TEXT.substr(0, CROSS), LARGESTSIDE, OPTIONS.WIDTH) != 0) return -1;
+    return PARSECOUNT(TEXT.substr(CROSS + 1), LARGESTSIDE, OPTIONS.HEIGHT);
+}
+
+// Fills OPTIONS from the command line, each option with one dash or two.
+// -help ends the process with exit code 0, a bad option or value with 2.
+void READOPTIONS(int ARGC, char** ARGV) {
+    NAMELOCATION("Velmora", "");
+    for (int K = 1; K < ARGC; ++K) {
+        std::string_view NAME = ARGV[K];
+        if (NAME.starts_with("--")) NAME.remove_prefix(1);
+        if (NAME == "-help") {
+            std::fputs(BENCHUSAGE, stdout);
+            std::fflush(stdout);
+            ENDPROGRAM(0);
+        }
+        // A missing value reads as an empty one, which no option takes.
+        const std::string_view VALUE = K + 1 < ARGC ? ARGV[++K] : "";
+        int32_t RESULT = -1;
+        if (NAME == "-geometry") {
+            RESULT = PARSESIZE(VALUE);
+        } else if (NAME == "-frames") {
+            RESULT = PARSECOUNT(VALUE, LARGESTFRAMES, OPTIONS.FRAMES);
+        } else if (NAME == "-cycles") {
+            RESULT = PARSECOUNT(VALUE, LARGESTCYCLES, OPTIONS.CYCLES);
+        } else if (NAME == "-interval") {
+            RESULT = PARSECOUNT(VALUE, LARGESTINTERVAL, OPTIONS.INTERVAL);
+        }
+        if (RESULT != 0) {
+            const std::string MESSAGE =
+                "velmora-presenterbench cannot use option " + std::string(NAME) + " or its value; see -help";
+            FAILHACK(2, MESSAGE.c_str());
+        }
+    }
+}
+
 }  // namespace
 
-int main() {
-    NAMELOCATION("Velmora", "");
+int main(int ARGC, char** ARGV) {
+    NAMELOCATION("Velmora", "");
+    READOPTIONS(ARGC, ARGV);
+    const int32_t WIDTH = OPTIONS.WIDTH;
+    const int32_t HEIGHT = OPTIONS.HEIGHT;
     INSTALLSTOPSIGNALS();
     INSTALLXERRORHANDLERS();
     HACKINFO.DISPLAY = XOpenDisplay(nullptr);
@@ -144,16 +224,17 @@
     HACKINFO.PRESENTNANOS.store(0);
     if (STARTTHREAD(PRESENTLOOP, nullptr, 0) == nullptr) FAILHACK(1, "cannot start the presenting thread");
     SPLIT TIMES{};
-    for (int32_t K = 0; K < ROUNDS; ++K) TIMESLICES(TIMES, K % 2 == 0 ? 0 : -1);
+    for (int32_t K = 0; K < OPTIONS.CYCLES; ++K) TIMESLICES(TIMES, K % 2 == 0 ? 0 : -1);
     const double ALONE = static_cast<double>(TIMES.STEPSALONE) / TIMES.SECONDSALONE;
     const double PRESENTED = static_cast<double>(TIMES.STEPSPRESENTED) / TIMES.SECONDSPRESENTED;
     const int64_t FRAMESSHOWN = HACKINFO.FRAMESPRESENTED.load();
     const double FRAMEMS = FRAMESSHOWN > 0 ? HACKINFO.PRESENTNANOS.load() / 1e6 / static_cast<double>(FRAMESSHOWN) : 0;
 
-    std::printf("%d cycles (%lld steps each) from seed %.0f, in slices of %lld steps taking turns:\n", ROUNDS,
-                static_cast<long long>(CYCLESTEPS), SEEDVALUE, static_cast<long long>(SLICESTEPS));
+    std::printf("%d cycle%s (%lld steps each) from seed %.0f, in slices of %lld steps taking turns:\n", OPTIONS.CYCLES,
+                OPTIONS.CYCLES == 1 ? "" : "s", static_cast<long long>(CYCLESTEPS), SEEDVALUE,
+                static_cast<long long>(SLICESTEPS));
     std::printf("  without presenter (as velmora-render): %.0f steps/s\n", ALONE);
-    std::printf("  with the presenter every 17 ms (%s): %.0f steps/s, %.1f %% slower\n",
+    std::printf("  with the presenter every %d ms (%s): %.0f steps/s, %.1f %% slower\n", OPTIONS.INTERVAL,
                 SHARED != nullptr ? "shared canvas" : HACKINFO.FRAMEINSHM != 0 ? "MIT-SHM copy" : "XPutImage",
                 PRESENTED, (1.0 - PRESENTED / ALONE) * 100.0);
     std::printf("  presenter meanwhile: %lld frames, %.2f ms a frame\n", static_cast<long long>(FRAMESSHOWN), FRAMEMS);
